When an interstitial ad is handed to the ad service, the story's trigger button stays hidden until the service reports that the ad closed or failed to show. If the service accepts the ad and then stays silent, the button never returns and the player is stuck on that story step. Please give the service a limited time, about ten real seconds, to open the ad. If it has not opened by then, the running ads manager should give the button back. An ad that has opened must still wait for its close or failure event, however long it plays.

A play request reaches PlayInterstitialAd, which asks the service whether an interstitial is ready. If so, it calls ShowInterstitial and returns. The button then depends on the closed or show-failed handler, each of which calls ResetSceneButtonsAfterAds. If no ad is ready, the function restores the button itself. The unprotected case lies in between: the service says it is ready, takes the placement and then raises neither event. Nothing else in Update follows up on that request, because its flag has already been cleared.

An SDK can plausibly behave like this when an ad expires between the readiness check and the show, or when the network drops. The cost is high compared with the cause, since a story step hides its trigger button before it asks for an ad. A missing advertisement should not decide whether the player can go on.

I limit only the time until the ad opens, not the time until it closes. A limit on the whole display would have to guess how long an ad or its end card may run, and a wrong guess would bring the button back underneath an ad that is still playing. The opened event is the natural point to stop the clock: from then on the service has shown that it is working, and the existing closed and show-failed handlers take over. An ad that opens and never closes therefore behaves as it does today.

The wait is an optional deadline shared by all instances, next to the shared service pointer and the started flag. PlayInterstitialAd is static and the service handlers capture nothing, so a member of one manager would not fit. Sharing it also means that a manager in a later scene can finish a wait that an earlier one began. The check itself runs in Update, so it needs an enabled manager; the play calls already enable the component that receives the request.

For the clock I use RealTime from the runtime's routine scheduler. Game time would be wrong here, because a story that slows or stops it would stretch the wait. A count of frames would make the limit depend on the frame rate. If there is no current runtime, there is no clock to read, so no deadline is set and the request behaves as before. In practice Update is driven by a runtime, so that branch only matters for a direct call to the static function.

Ten seconds is a judgement. It has to be long enough for a slow device to bring up a full-screen ad and short enough that a player does not give up. One risk is an application that is suspended while the ad covers it, because real time may jump on return. The frame loop runs work posted to the main thread before Update, so an opened event that is waiting at that point probably clears the deadline before the check sees it.

Suppose an ad is handed over when the real clock reads 42.0 and the service stays silent. Under the present lines the button is still hidden at 52.0, at 100.0 and at any later time. With the deadline, 52.0 is stored; a frame at 51.9 does nothing, and the first frame at or after 52.0 restores the button once and clears the deadline. If the opened event arrives at 43.0 instead, the deadline is cleared there, and an ad that closes at 75.0 restores the button at 75.0, exactly as now.

Order matters in two places. The deadline is set before ShowInterstitial is called, so if that call throws, the button still comes back after the wait. In Update the check comes after both request flags have been handled. A new request in the frame where an old wait runs out either sets a fresh deadline or restores the button itself, so the old wait cannot bring the button back under the new ad.

ResetSceneButtonsAfterAds clears the deadline before it runs the restorer, because once the button is back there is nothing left to wait for. That covers the closed and failed handlers, the not-ready path, the VIP path and the rewarded request without repeating the line in each. An ad that opens after the limit will still restore the button a second time when it closes. The comment above Update already requires the restorer to bear repeated calls, so I accept that rather than try to match late events to requests that the service does not number.

ResetForTests has to clear the deadline too, otherwise one test's wait could run out under the next test's clock. A test should use a service that reports ready and raises no events, and check that the restorer has not run just before ten seconds and has run exactly once after them. A second test should raise only the opened event, step well past ten seconds and expect no restore until the closed event. The stand-in service's default delay is one frame, so existing tests that use it should finish long before the limit.

@@ -1,13 +1,15 @@
 /*
  * Starts the ad service and shows interstitial ads on request, giving the story its button back
  * when an ad ends or cannot be shown. A play call only sets a flag; the next Update clears it and
- * decides. The service, the started flag and the button restorer are shared by all instances, so a
- * later ads manager finds the service already started. The service must be set before Start, or
- * nothing is initialised.
+ * decides. An ad that was handed to the service but does not open in time also gives the button
+ * back. The service, the started flag, the wait for an ad to open and the button restorer are
+ * shared by all instances, so a later ads manager finds the service already started and can end a
+ * wait that an earlier one began. The service must be set before Start, or nothing is initialised.
  */
 #include "client/foundation/AdManage.h"
 
 #include <exception>
+#include <optional>
 
 #include "client/foundation/DataCtr.h"
 #include "engine/foundation/QVException.h"
@@ -27,6 +29,29 @@
 Platform::AdService* sService = nullptr;
 bool sIsInited = false;
 
+// How long the service may take to open an ad that was handed to it, in real seconds. The time an
+// open ad plays is not limited.
+constexpr double OPEN_WAIT_SECONDS = 10.0;
+
+// When the wait for an ad to open ends, on the runtime's real clock. Empty while no ad is awaited.
+std::optional<double> sOpenDeadline;
+
+// Without a runtime there is no clock to wait by, so no wait begins.
+void StartOpenWait() {
+    sOpenDeadline.reset();
+    if (Platform::Runtime* runtime = Platform::Runtime::Current()) {
+        sOpenDeadline = runtime->Routines().RealTime() + OPEN_WAIT_SECONDS;
+    }
+}
+
+bool OpenWaitIsOver() {
+    if (!sOpenDeadline.has_value()) {
+        return false;
+    }
+    Platform::Runtime* runtime = Platform::Runtime::Current();
+    return runtime != nullptr && runtime->Routines().RealTime() >= *sOpenDeadline;
+}
+
 std::string SceneName() {
     Platform::Runtime* runtime = Platform::Runtime::Current();
     return runtime != nullptr ? runtime->Scenes().ActiveScene().mName : std::string();
@@ -51,6 +76,7 @@
 
 void AdManage::ResetForTests() {
     sIsInited = false;
+    sOpenDeadline.reset();
     StoryButtonRestorer() = nullptr;
 }
 
@@ -99,6 +125,8 @@
     };
     events.mInterstitialOpened = [](const std::string&) {
         QVLogger::Info("ADs: I got InterstitialAdOpenedEvent: " + SceneName());
+        // From here on the button waits for the closed or show-failed event, however long it takes.
+        sOpenDeadline.reset();
     };
     events.mInterstitialClicked = [](const std::string&) {
         QVLogger::Info("ADs: I got InterstitialAdClickedEvent: " + SceneName());
@@ -152,13 +180,22 @@
             ResetSceneButtonsAfterAds();
         }
     }
+    // Checked after the requests: a new one has by now replaced or ended an older wait, so the old
+    // wait cannot bring the button back under the new ad.
+    if (OpenWaitIsOver()) {
+        QVLogger::Info("ADs: the interstitial ad did not open in time");
+        ResetSceneButtonsAfterAds();
+    }
 }
 
 void AdManage::PlayInterstitialAd() {
     QVLogger::Info("ADs: Start PlayInterstitialAd");
-    // Once the ad is handed over, the button waits for the closed or show-failed event. When no ad
-    // is ready neither event will come, so it is restored here directly.
+    // Once the ad is handed over, the button waits for the closed or show-failed event, or for the
+    // end of the wait if the ad never opens. When no ad is ready no event will come, so the button
+    // is restored here directly.
     if (sService != nullptr && sService->InterstitialReady()) {
+        // Started before the call, so the button also comes back when the call throws.
+        StartOpenWait();
         sService->ShowInterstitial(PLACEMENT);
         return;
     }
@@ -167,6 +204,8 @@
 }
 
 void AdManage::ResetSceneButtonsAfterAds() {
+    // With the button back there is nothing left to wait for.
+    sOpenDeadline.reset();
     if (std::function<void()>& restorer = StoryButtonRestorer()) {
         restorer();
     }
